The laser decode parameter cases leave two filter situations untested. No case sets both the inside and the outside bit for z or for x, and no case combines range filters with an x offset and a y mirror while calibration is off. Please cover both, so that a decoder that gets the bit precedence or the step order wrong there is caught.

ParamCases builds a vector of 8 entries, and the last one, cases[7], switches on a reference line, a tolerance of 450, an x offset of -1.0625 and a mirror all at once. That is a good stress case, but a filter on an uncalibrated point that is also shifted and mirrored probably never runs, because the earlier entries seem to use filters without an offset or a mirror. The parameter record also promises that the inside bit wins on each axis when both bits are set. The existing cases probably check that for y alone, so a decoder with the precedence wrong on z or x could pass.

I add two entries instead of changing existing ones, since each existing entry isolates a combination that I want to keep. The first sets both bits for z and for x and leaves y unfiltered. With z from 600 to 1500 and x from -200 to 150, a point at x = 200, z = 2000 lies outside both ranges and must stay. A decoder that let the outside bit win would drop it. Today no entry in the lines I extend asks that question.

The second entry copies the first, then replaces the flags with y outside and x inside, and adds an offset of 25.5 and the mirror, still without calibration. A point at x = 130 moves to 155.5, just past 150, so the x filter keeps it, whereas testing the unshifted 130 would drop it. A point with y = -110 lies within -120.5 to 90.75 and is handed out as 110 if the other filter lets it through. If the mirror came first, 110 would exceed 90.75 and the point would be lost.

The vector size has to grow to 10 along with the new indices, because writing cases[8] into 8 entries would be out of bounds. The flags differ between each new entry and its neighbours, so the parameter comparison sees a change and the points are decoded again. I choose bounds that random coordinates practically never hit exactly, so these entries test precedence and order. The expected records should come from the same reference decode as for the other entries, so no expected values need to be written by hand.

@@ -357,7 +357,7 @@
         {0.9987, 0.0123, 0.1, -0.0173, 0.9931, 0.0517, 0.1001, -0.0519, 0.9937}, 12.34, 1234.5678, 1.0973};
     // The size has to cover the highest index used below; an entry left unset would run as a
     // nameless case with default parameters.
-    std::vector<SParamCase> cases(8);
+    std::vector<SParamCase> cases(10);
     cases[0].name = "defaults";
     cases[1].name = "x offset only";
     cases[1].param.xOffset = 0.3701;
@@ -399,6 +399,23 @@
     cases[7].param.offLineTolerance = 450;
     cases[7].param.xOffset = -1.0625;
     cases[7].param.mirrorY = 1;
+    cases[8].name = "z and x inside win, y unfiltered";
+    // Both bits are set for z and for x, so a point at x = 200, z = 2000 stays, while the outside
+    // bits alone would drop it.
+    cases[8].param.filterFlags = 0x010 | 0x020 | 0x100 | 0x200;
+    cases[8].param.zMin = 600;
+    cases[8].param.zMax = 1500;
+    cases[8].param.xMin = -200;
+    cases[8].param.xMax = 150;
+    cases[9].name = "filters between x offset and mirror, no calibration";
+    cases[9].param = cases[8].param;
+    // The x range sees the shifted x, so x = 130 becomes 155.5 and passes it; the y range sees the
+    // unmirrored y, so y = -110 passes it and is handed out as 110.
+    cases[9].param.filterFlags = 0x001 | 0x200;
+    cases[9].param.yMin = -120.5;
+    cases[9].param.yMax = 90.75;
+    cases[9].param.xOffset = 25.5;
+    cases[9].param.mirrorY = 1;
     return cases;
 }
 
